The store tests never look at `snapshot_entry_timestamps()`, the call that lists stored content keys with the time of their last update. A snapshot that reported the creation time, kept a removed key or missed a rewrite would pass unnoticed. Please cover it. The tests should show what the snapshot holds for a new store, after writes to two contents, after one is rewritten, after a removal and after reopening. They should also check it for manifests loaded from disk that share a key, and for threads competing over one key.

`SidecarStore` offers four views of its index in memory: `entry`, `entry_count`, `has_sidecar` and `snapshot_entry_timestamps`. The existing checks around these places use the first two together with `has_sidecar`, and none of those calls says anything about the list of pairs. That list is built separately from a single lookup, probably by a loop over the map, so a mistake there can sit beside a correct `entry`.

The manifest test shows the gap best. Its entry is `{"k1", "invoice", "v1", 1, true, true, "a", "b"}`, where "a" is the creation time and "b" the update time. Today the test asks for an entry count of 1 and for `has_sidecar("k1")`. Both hold even if the snapshot returns `{"k1", "a"}`, or returns the key twice because two manifests carry it. With the new check the expected value is exactly one pair, `{"k1", "b"}`, and either mistake fails. The differing letters already in that fixture make it a good place for this.

The remaining behaviour needs a test of its own, because it is about how the list changes over time. The fake clock starts at a fixed wall time and moves only when told to. I write "first" at that start, advance 90 seconds and write "second", so the two pairs carry different times. After another 10 seconds I write the first file again. Its time should then be 100 seconds past the start, while the second pair stays at 90 seconds. A snapshot that kept the old time for a rewritten key, or that stamped all entries with the latest time, fails at this step.

The order of the pairs needs care. The store keeps its entries in an `std::unordered_map`, so the snapshot promises no order, and the content keys are BLAKE3 digests whose order I do not want to work out by hand. A small helper, `sorted`, takes the pairs by value and returns them in order, and I apply it to both the actual and the expected list. Turning the snapshot into an `std::map` would also remove the order problem, but it would silently merge a key reported twice, and that is one of the faults I want to catch. Where a single pair is expected, no sorting is needed and a plain vector literal will do.

For the expected times I use the `updated_at` of the `ManifestEntry` that each write returns, not spelled-out timestamps. This test is about the snapshot agreeing with the manifest entry, and literals would tie it to the timestamp format as well. To keep the comparison meaningful, the test also requires that the rewrite keeps the same `content_hash` and gets a different `updated_at`. Otherwise a rewrite that changed nothing would satisfy it.

Removal is observed through a copied handle. A `SidecarStore` copy is meant to share the map with its source, so removing the first key through `store` must leave only the second pair in the snapshot taken from `copy`. The same single pair must come back from a freshly opened store, which ties the list to the manifests on disk and not just to the map in memory. Opening the same root while another handle is alive is fine here, since nothing writes at that moment.

In the threaded test, eight writers compete for one key, and which markdown wins is left to timing. The timestamp is not, because the clock never moves during that test. I read the entry first and assert that it exists before using its `updated_at`, so a missing entry gives a clean failure and not a dereference of an empty optional. The snapshot must then be exactly one pair of that key and that time.

I stay with entries that have both documents. Whether the snapshot should also list an entry that lacks one of them is a question of intended behaviour, and I do not want a test to settle it by accident. Nothing outside the tests has to change, because `EntryTimestamp` and the call already exist in the store's header.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The store keeps its entries in an unordered map, so a snapshot has no fixed order either. Sorting
+// keeps a key that is listed twice, which collecting into a map would hide.
+std::vector<EntryTimestamp> sorted(std::vector<EntryTimestamp> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 class SidecarStoreTest : public ::testing::Test {
 protected:
     testing::TempDir tmp;
@@ -99,6 +106,8 @@
     const SidecarStore store = open();
     EXPECT_EQ(store.entry_count(), 1u);
     EXPECT_TRUE(store.has_sidecar("k1"));
+    // One pair for the shared key, with the update time "b" and not the creation time "a".
+    EXPECT_EQ(store.snapshot_entry_timestamps(), (std::vector<EntryTimestamp>{{"k1", "b"}}));
     EXPECT_TRUE(fs::exists(root / "manifests/broken.json"));
 }
 
@@ -166,6 +175,37 @@
     EXPECT_EQ(reopened->entry(key), *third);
 }
 
+TEST_F(SidecarStoreTest, SnapshotPairsEachKeyWithItsLastUpdate) {
+    const SidecarStore store = open();
+    EXPECT_TRUE(store.snapshot_entry_timestamps().empty());
+
+    const std::string envelope = R"({"version":1})";
+    const fs::path file = local("a.txt", "first");
+    const auto first = store.write_sidecar_entry(file, envelope, "# A");
+    ASSERT_TRUE(first.has_value()) << first.error().debug();
+    clock.advance(90s);
+    const auto second = store.write_sidecar_entry(local("b.txt", "second"), envelope, "# B");
+    ASSERT_TRUE(second.has_value()) << second.error().debug();
+    EXPECT_EQ(sorted(store.snapshot_entry_timestamps()),
+              sorted({{first->content_hash, first->updated_at}, {second->content_hash, second->updated_at}}));
+
+    // Writing the first content again moves its time alone.
+    clock.advance(10s);
+    const auto again = store.write_sidecar_entry(file, envelope, "# A2");
+    ASSERT_TRUE(again.has_value()) << again.error().debug();
+    EXPECT_EQ(again->content_hash, first->content_hash);
+    EXPECT_NE(again->updated_at, first->updated_at);
+    EXPECT_EQ(sorted(store.snapshot_entry_timestamps()),
+              sorted({{again->content_hash, again->updated_at}, {second->content_hash, second->updated_at}}));
+
+    // A copied handle shares the entries, so it sees the removal; a reopened store finds the same.
+    const SidecarStore copy = store;
+    ASSERT_TRUE(store.remove_sidecar_entry(first->content_hash));
+    const std::vector<EntryTimestamp> remaining{{second->content_hash, second->updated_at}};
+    EXPECT_EQ(copy.snapshot_entry_timestamps(), remaining);
+    EXPECT_EQ(open().snapshot_entry_timestamps(), remaining);
+}
+
 TEST_F(SidecarStoreTest, FailuresOfTheLocalFileAndRemovalOfAbsentContent) {
     const SidecarStore store = open();
     const auto missing = store.write_sidecar_entry(tmp / "nope.txt", "{}", "x");
@@ -232,6 +272,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 8);
     const std::string key = compute_content_hash("shared bytes", "txt");
+    // The clock stands still, so the time does not depend on which thread wrote last.
+    const auto stored = store.entry(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(store.snapshot_entry_timestamps(), (std::vector<EntryTimestamp>{{key, stored->updated_at}}));
     EXPECT_EQ(store.entry_count(), 1u);
     EXPECT_TRUE(store.has_sidecar(key));
     EXPECT_FALSE(store.holds_key_lock(key));
